Reading or changing one profile setting copies the entire profile text first. Each line becomes two separately owned strings, and a change then glues all of those copies back together, including the lines it has nothing to do with. This is wasteful for a lookup that wants a single value. It also means untouched lines survive an edit only because splitting and joining happen to cancel out. Please make splitting stop copying line contents, and have an edit take everything outside the changed spot straight from the given text. Results must stay byte for byte what they are today.

Today `Line` owns two `std::string` members, `body` and `end`, and `splitLines` fills both by copying out of the `std::string_view` it is given. A text of three lines therefore becomes six string objects inside a vector. The views that `substr` returns already describe those bytes exactly, so the copies add nothing to what is known about the text.

This matters because the splitting serves the readers as well as the editor. `Profile.cpp` calls `lookup`, `sectionNames` and `keyNames` on a profile text, and a caller that wants one value pays for owned copies of all the lines. Short bodies probably fit in the string's internal buffer, but longer ones need a heap allocation each, and they are copied only to be looked at.

The editing side pays twice. `edit` changes the vector, by erasing lines, inserting lines or assigning a new `body`, and then `joinLines` walks all the lines and builds `line.body + line.end` as a temporary for each one before appending it. Changing one character in a long profile therefore rewrites the whole file from pieces.

There is also a correctness argument, although I see no wrong output today. Lines that an edit does not concern come back intact only because `joinLines` is the exact inverse of `splitLines`. I would rather have that property follow from the construction, with the bytes before and after the change copied directly from the input.

So I turn `body` and `end` into `std::string_view` members and add a `start` offset to `Line`. The vector stays, with one small element per line, and the contents stay in the caller's text. `offsetOf` converts a line index into a byte offset, and it yields `text.size()` for the index one past the last line. `splice` returns the text with one byte range replaced.

With these two helpers, the outcomes of `edit` that change something each become one replaced range. Deleting a section replaces the range from the header's `start` to the offset of `range->last` with nothing. Deleting a key replaces the range from its line's `start` to the start of the next line. Setting an existing key replaces only what follows the first `=` in the body, and an addition replaces an empty range.

Take the text `[A]\r\nx=1\r\ny=2` and set `x` to `7`. The present code makes three lines, assigns `x=7` to the second body and joins everything into `[A]\r\nx=7\r\ny=2`. Under the new code the lines start at 0, 5 and 10, the value starts at 5 + 1 + 1 = 7 and the body ends at 8. The range from 7 to 8 is replaced by `7`, which gives the same text.

Adding `z=3` to section A of that same text exercises the awkward case, because the last line has no line end. At present `insertLine` gives `y=2` the end `\r\n` and then inserts a new line, so the text becomes `[A]\r\nx=1\r\ny=2\r\nz=3\r\n`. The new `insertLines` cannot write into a view. Instead, it puts the missing end in front of the added text and splices `\r\nz=3\r\n` in at offset 13, with the same result.

That prefix is safe because a line with an empty `end` can only be the last one: `splitLines` produces an empty end only where it finds no further newline. The insertion point after such a line is therefore always the end of the text, and the missing line end lands directly behind the unterminated body.

A new section now goes in as one string that holds the header, its line end, the key line and its line end. The present code inserts these two lines in two calls, and the second call reads `lines.size()` again so that the key lands after the header. With one combined insertion that ordering concern disappears, and an empty text with section A, key k and value v still becomes `[A]\r\nk=v\r\n`.

I considered dropping the vector entirely and walking the text with a small line reader. That would also save the vector's own allocation, and a lookup could stop early. However, the section range and the key position are expressed as line indices, so all of the searching would have to be rewritten together with the editing. Keeping the indices confines the change to how a line is stored and how the result is assembled, which is where the copying happens.

The new risk is lifetime, since a `Line` is now valid only as long as the text it was split from. The splitting happens inside functions that receive `text` as a parameter, and their results are returned as owned strings, so no view escapes. The comment on `Line` states the rule. The comment above `sectionNames` also has to change, because the views there no longer point into lines that die with the loop; they point into the caller's text.

Deleting something that is absent must still return the text unchanged, because the caller compares the result with what it had in order to skip the write. The new code returns `std::string(text)` directly in those cases, so that comparison is as reliable as before. The signatures of the public functions stay as they are, so the callers in `Profile.cpp` are not affected.

A test should pin the exact output bytes and not just what a later lookup finds. Useful inputs are a text with mixed `\r\n` and `\n` ends, one whose last line is unterminated, and an empty one. For each, the test should set an existing key, add a key, add a section, delete a key and delete a section. Setting `Key = old` to `new` should give `Key =new`, and deleting a missing key should give back the input exactly.

@@ -8,20 +8,23 @@
 
 namespace {
 
+// The views point into the text that was split, so a line must not outlive that text.
 struct Line {
-    std::string body; // without its line end
-    std::string end;  // "\r\n", "\n" or "" (last line without one)
+    std::string_view body; // without its line end
+    std::string_view end;  // "\r\n", "\n" or "" (last line without one)
+    std::size_t start;     // offset of the body in the text
 };
 
-// Loses nothing, so joinLines gives back the same bytes: "a\r\nb" becomes "a" with "\r\n" and "b"
-// with no end. A text that ends in a newline yields no extra empty line.
+// Covers every byte of the text: the end of a line follows its body directly, and the next line
+// starts right after that. "a\r\nb" becomes "a" at 0 with "\r\n" and "b" at 3 with no end. A text
+// that ends in a newline yields no extra empty line.
 std::vector<Line> splitLines(std::string_view text) {
     std::vector<Line> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t newline = text.find('\n', start);
         if (newline == std::string_view::npos) {
-            lines.push_back({std::string(text.substr(start)), ""});
+            lines.push_back({text.substr(start), "", start});
             break;
         }
         std::size_t bodyEnd = newline;
@@ -29,18 +32,28 @@
         // the body.
         if (bodyEnd > start && text[bodyEnd - 1] == '\r')
             --bodyEnd;
-        lines.push_back({std::string(text.substr(start, bodyEnd - start)),
-                         std::string(text.substr(bodyEnd, newline + 1 - bodyEnd))});
+        lines.push_back({text.substr(start, bodyEnd - start),
+                         text.substr(bodyEnd, newline + 1 - bodyEnd),
+                         start});
         start = newline + 1;
     }
     return lines;
 }
 
-std::string joinLines(const std::vector<Line>& lines) {
-    std::string text;
-    for (const auto& line : lines)
-        text += line.body + line.end;
-    return text;
+// Where line `index` starts in the text. The index one past the last line gives the end of the text.
+std::size_t offsetOf(std::string_view text, const std::vector<Line>& lines, std::size_t index) {
+    return index < lines.size() ? lines[index].start : text.size();
+}
+
+// The text with the bytes [from, to) replaced. All other bytes are copied as they are; with `from`
+// equal to `to` this is an insertion, and with an empty replacement a deletion.
+std::string splice(std::string_view text, std::size_t from, std::size_t to, std::string_view replacement) {
+    std::string result;
+    result.reserve(from + replacement.size() + (text.size() - to));
+    result += text.substr(0, from);
+    result += replacement;
+    result += text.substr(to);
+    return result;
 }
 
 // The result is a view into the argument, so it must not outlive the text it came from.
@@ -128,22 +141,27 @@
 std::string fileLineEnd(const std::vector<Line>& lines) {
     for (const auto& line : lines)
         if (!line.end.empty())
-            return line.end;
+            return std::string(line.end);
     return "\r\n";
 }
 
-// Inserts a line before `at`, giving the line before it a line end if it had none.
-void insertLine(std::vector<Line>& lines, std::size_t at, std::string body, const std::string& end) {
+// The text with `added` put in before line `at`. `added` is one or more lines complete with their
+// line ends; the line before them is given `end` if it had none.
+std::string insertLines(std::string_view text, const std::vector<Line>& lines, std::size_t at,
+                        std::string added, const std::string& end) {
     // Without this the new text would run on from the last line: adding y=2 after an unterminated
-    // "x=1" would give "x=1y=2".
+    // "x=1" would give "x=1y=2". Only the last line can lack an end, so `at` is then the end of the
+    // text and the missing end belongs in front of what is added.
     if (at > 0 && lines[at - 1].end.empty())
-        lines[at - 1].end = end;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(body), end});
+        added.insert(0, end);
+    std::size_t offset = offsetOf(text, lines, at);
+    return splice(text, offset, offset, added);
 }
 
 } // namespace
 
-// All changes work on the split lines, and lines not concerned are joined back as they were.
+// The split lines only tell where to change the text. Each change replaces one run of its bytes, so
+// lines not concerned stay as they were.
 // Deleting something that is absent returns the text unchanged, which the caller compares to skip
 // the write.
 std::string edit(std::string_view text, std::string_view section, const char* key, const char* value) {
@@ -152,32 +170,30 @@
     auto range = findSection(lines, section);
 
     if (!key) {
+        if (!range)
+            return std::string(text);
         // The range starts after the header, so first - 1 takes the header out along with its
         // lines, including comments and blanks up to the next header.
-        if (range)
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range->first - 1),
-                        lines.begin() + static_cast<std::ptrdiff_t>(range->last));
-        return joinLines(lines);
+        return splice(text, lines[range->first - 1].start, offsetOf(text, lines, range->last), "");
     }
     if (!value) {
         if (range)
             if (auto at = findKey(lines, *range, key))
-                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at));
-        return joinLines(lines);
+                return splice(text, lines[*at].start, offsetOf(text, lines, *at + 1), "");
+        return std::string(text);
     }
     if (!range) {
-        // The size is read again for the second call, so the key lands after the new header. An
-        // empty text with section A, key k and value v becomes "[A]\r\nk=v\r\n".
-        insertLine(lines, lines.size(), "[" + std::string(section) + "]", end);
-        insertLine(lines, lines.size(), std::string(key) + "=" + value, end);
-        return joinLines(lines);
+        // Header and key go in together at the end of the text. An empty text with section A, key k
+        // and value v becomes "[A]\r\nk=v\r\n".
+        std::string added = "[" + std::string(section) + "]" + end + key + "=" + value + end;
+        return insertLines(text, lines, lines.size(), added, end);
     }
     if (auto at = findKey(lines, *range, key)) {
-        std::string& body = lines[*at].body;
+        const Line& line = lines[*at];
         // Everything up to the first '=' is kept, so the key's spelling and spacing survive: "Key
         // = old" set to "new" becomes "Key =new".
-        body = body.substr(0, body.find('=') + 1) + value;
-        return joinLines(lines);
+        std::size_t valueStart = line.start + line.body.find('=') + 1;
+        return splice(text, valueStart, line.start + line.body.size(), value);
     }
     // The new key goes after the last line that is not blank, so the gap before the next header
     // stays. For "[A]", "x=1", "", "[B]" it is inserted at index 2, before the blank line. A
@@ -186,8 +202,7 @@
     for (std::size_t i = range->first; i < range->last; ++i)
         if (!isBlank(lines[i]))
             after = i + 1;
-    insertLine(lines, after, std::string(key) + "=" + value, end);
-    return joinLines(lines);
+    return insertLines(text, lines, after, std::string(key) + "=" + value + end, end);
 }
 
 std::optional<std::string> lookup(std::string_view text, std::string_view section, std::string_view key) {
@@ -209,7 +224,7 @@
 }
 
 // Names come in file order, and a section that appears twice is listed twice. They are copied into
-// strings because the views point into lines that do not outlive the loop.
+// strings because the views point into the caller's text, which the result may outlive.
 std::vector<std::string> sectionNames(std::string_view text) {
     std::vector<std::string> names;
     for (const auto& line : splitLines(text))
